The ring buffer's tests exercise writing, copying reads and flushing, but not the reader's in-place route through `peekBytes` and `skipBytes`. A peek that handed out too many bytes, or a skip that dropped the wrong number, would go unnoticed. We want that route covered: refusals on a full and on an empty ring, peeked bytes staying held and untouched by a later write until they are skipped, held bytes split by the wrap, and in-place takes mixed into the randomised comparison with the queue. The existing checks must stay as strict as they are.

The ring offers the reader two ways to take bytes out. `readBytes` copies them into a target, while `peekBytes` returns a pointer to them where they lie and `skipBytes` drops them afterwards. The comment at the top of the tests names reads, writes, the full and empty states and order across the wrap, and the checks I am about to extend take bytes out only with `readBytes` or `flush`. The in-place pair therefore has a contract that these checks do not hold it to.

That contract is more delicate than the one for `readBytes`, because a null from `peekBytes` has two meanings. Either fewer bytes are held than requested, or enough are held but the end of the storage splits them. A test that treats every null as a refusal would be wrong, and a test that accepts every null would pass even if `peekBytes` never returned anything. I need checks that tell the two cases apart without reaching into private indexes.

The full ring in the first test is a good place for the refusals. Its capacity is 0x80000, which is 524288, and the storage is one byte larger, so a request for 524289 bytes fits the storage but not the held bytes. Today only `readBytes` is asked for that many and must return false. With the new checks, `peekBytes` must return null and `skipBytes` must return false for the same count. A `peekBytes` that compared the request only with the storage size could return a pointer here. The full read that follows also shows that none of the three refused requests took anything out, so I reword the comment to cover all of them. After `flush`, a request for a single byte must be refused by both functions as well.

For the wrap I want a small ring that visits every start position. With a capacity of 16 the storage has 17 slots, so filling and emptying the ring once moves the read position 16 slots on, which is one slot back around the circle. Seventeen laps therefore start at each slot once, whatever the first position is. If a fresh ring starts at slot 0, which is probably so, the first lap has all 16 bytes in one piece. The second starts at slot 16, where `peekBytes(16)` must return null, the longest piece is 1 byte, and the other 15 follow in one piece.

That gives me a check that does not depend on knowing the position. I shorten the request from 16 until `peekBytes` returns a pointer, then compare and skip that piece. The wrap can cut the held bytes only once, so the remainder must then be available in one piece, and the next `peekBytes` must not be null. If `peekBytes` refused a piece that ends exactly at the last slot, the first piece would come out too short and the remainder would still be split, which fails the test. Counting the laps with an unsplit ring and requiring more than zero but fewer than 17 ensures that both situations really occur.

The same laps can check that peeked bytes stay held. I write 6 bytes, peek at one, which can never be split, and expect 6 bytes still to be available. Then I write the other 10, which fills the ring, and expect the same pointer and the same value. This is the case where a writer that moved or overwrote held bytes would show up. Each lap uses different values, so bytes left over from the previous lap do not pass as the current ones.

In the randomised test I let about half of the takes try `peekBytes` first and fall back to `readBytes` when it returns null. This is how a reader would probably use the pair. With 500 bytes held and a request for 300, the present line copies them out with `readBytes`. In the new code an in-place take copies 300 bytes from the returned pointer into `buf` and requires `skipBytes(300)` to succeed. With a request for 700, `peekBytes` must return null, and the existing assertion that `readBytes` agrees with `enough` still decides the outcome.

I considered a separate randomised test for in-place takes only, but mixing both routes on one ring is stronger, since each has to leave the read position where the other expects it. Copying the piece into `buf` also lets the loop over `n` that follows serve both routes unchanged. The extra random draw gives a different sequence of steps than before, but each take is still checked against `enough`.

I deliberately leave out any expectation about the pointer that `peekBytes(0)` returns, because the contract does not clearly settle it. The randomised test can request zero bytes, and it accepts either answer: a null leads to a `readBytes` of zero bytes, and a pointer leads to a `skipBytes` of zero bytes, which must succeed because no fewer than zero bytes are held.

@@ -1,5 +1,6 @@
-// The ring: all-or-nothing reads and writes, the full and empty states, and
-// order across the wrap against a plain queue.
+// The ring: all-or-nothing reads and writes, the full and empty states, peeks
+// that leave the bytes held until a skip, and order across the wrap against a
+// plain queue.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,10 +29,12 @@
   const unsigned char one = 1;
   EXPECT_FALSE(ring.writeBytes(&one, 1));
 
-  // The spare byte gives the oversized request room. That refused read must take nothing out, or
-  // the full read after it would fail.
+  // The spare byte gives the oversized read room. The refused read, peek and skip must take
+  // nothing out, or the full read after them would fail.
   std::vector<unsigned char> back(capacity + 1);
   EXPECT_FALSE(ring.readBytes(back.data(), capacity + 1));
+  EXPECT_EQ(nullptr, ring.peekBytes(capacity + 1));
+  EXPECT_FALSE(ring.skipBytes(capacity + 1));
   ASSERT_TRUE(ring.readBytes(back.data(), capacity));
   back.resize(capacity);
   EXPECT_EQ(data, back);
@@ -40,10 +43,53 @@
   ASSERT_TRUE(ring.writeBytes(data.data(), 100));
   ring.flush();
   EXPECT_TRUE(ring.isEmpty());
+  EXPECT_EQ(nullptr, ring.peekBytes(1));
+  EXPECT_FALSE(ring.skipBytes(1));
   // A null pointer is accepted with a count of zero and refused with a count of one.
   EXPECT_TRUE(ring.writeBytes(nullptr, 0));
   EXPECT_FALSE(ring.writeBytes(nullptr, 1));
   EXPECT_FALSE(ring.readBytes(nullptr, 1));
+}
+
+// Fills and empties the ring once per lap. The storage has one slot more than the capacity, so each
+// lap starts one slot before the last one did, and the laps together start at every slot.
+TEST(CircularBuffer, PeekedBytesStayHeldUntilSkipped) {
+  const unsigned long capacity = 16;
+  const unsigned long laps = capacity + 1;
+  CircularBuffer ring(capacity);
+  std::vector<unsigned char> data(capacity);
+  unsigned long unsplit = 0;
+  for (unsigned long lap = 0; lap < laps; ++lap) {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(lap * 16 + i);
+    ASSERT_TRUE(ring.writeBytes(data.data(), 6)) << lap;
+    // One byte is never split, so this peek cannot be refused.
+    const unsigned char* first = ring.peekBytes(1);
+    ASSERT_NE(nullptr, first) << lap;
+    EXPECT_EQ(6u, ring.getAvailableBytes()) << lap;
+    // The write that fills the ring must leave the peeked byte alone.
+    ASSERT_TRUE(ring.writeBytes(data.data() + 6, capacity - 6)) << lap;
+    EXPECT_EQ(first, ring.peekBytes(1)) << lap;
+    EXPECT_EQ(data[0], *first) << lap;
+
+    // The wrap splits the held bytes at most once: after the longest first piece is skipped, the
+    // rest must lie in one piece.
+    unsigned long piece = capacity;
+    while (piece > 1 && ring.peekBytes(piece) == nullptr) --piece;
+    if (piece == capacity) ++unsplit;
+    unsigned long taken = 0;
+    while (taken < capacity) {
+      const unsigned char* held = ring.peekBytes(piece);
+      ASSERT_NE(nullptr, held) << lap;
+      for (unsigned long i = 0; i < piece; ++i) EXPECT_EQ(data[taken + i], held[i]) << lap;
+      ASSERT_TRUE(ring.skipBytes(piece)) << lap;
+      taken += piece;
+      piece = capacity - taken;
+      EXPECT_EQ(piece, ring.getAvailableBytes()) << lap;
+    }
+  }
+  // Both cases must have come up, or the laps did not cross the wrap as intended.
+  EXPECT_LT(0u, unsplit);
+  EXPECT_LT(unsplit, laps);
 }
 
 // The deque is the reference: each request must succeed exactly when the model says it can, and
@@ -69,7 +115,16 @@
       else next = static_cast<unsigned char>(next - n);
     } else {
       const bool enough = model.size() >= n;
-      ASSERT_EQ(enough, ring.readBytes(buf.data(), n)) << step;
+      // About half of the takes try the bytes in place first. A null may only mean that the wrap
+      // splits them, so the copying read then decides whether the take succeeds.
+      const unsigned char* piece = random() % 2 ? ring.peekBytes(n) : nullptr;
+      if (piece != nullptr) {
+        ASSERT_TRUE(enough) << step;
+        for (unsigned long i = 0; i < n; ++i) buf[i] = piece[i];
+        ASSERT_TRUE(ring.skipBytes(n)) << step;
+      } else {
+        ASSERT_EQ(enough, ring.readBytes(buf.data(), n)) << step;
+      }
       // Skips the count checks below as well; a later step that gets past this point makes them.
       if (!enough) continue;
       for (unsigned long i = 0; i < n; ++i) {
